ParameterTable reuses its storage from one action to the next, so after a single action with thousands of parameters it holds room for all of them, even when every later action has two or three. Once the table loads a much smaller action, that surplus memory should be given back. Actions of ordinary size should go on reusing storage, and fetched parameters must stay the same.

When ParameterTable loads an action, it collects the parameters in found_, sizes byIndex_ to found_.size() + 1 with assign, and empties others_ with clear. Neither a smaller assign nor clear reduces a vector's capacity. Reuse is what I want for a run of similar actions, because it avoids an allocation per load. The drawback is that the largest action ever loaded decides how much memory the table holds from then on. An action can count up to 65535 children, and a player probably keeps its table for a long time, so one unusual action can leave a lasting cost.

The simplest cure would be to shrink all three vectors on every load, but then actions with two or three parameters would allocate each time, and the reuse would be lost. I prefer a rule with two conditions. A vector with a capacity of 1024 entries or fewer is always left alone. A larger one is released only when the current action needs less than a quarter of its capacity. The quarter leaves some slack, so large actions of similar size don't cause repeated reallocation. Counting the parameters before collecting them would need an additional pass over the children, so I make the decision just after the visit, when found_.size() is known.

The order of operations matters. byIndex_ still holds the previous action's entries at that point, and shrink_to_fit on a full vector would free nothing useful. I therefore clear byIndex_ and others_ first, so shrinking them can drop their whole buffers, and the following assign allocates only what it needs. found_ is different, because it already holds the new entries that the loop below distributes. shrink_to_fit keeps its elements, so the same helper is safe for it. For others_ the final size isn't known yet, but it can't receive more than found_.size() entries, so I use that count as the bound.

Take an action with 3000 parameters followed by one with 2. Today byIndex_ has a size of 3 after the second load, but its capacity is still at least 3001, and found_ likewise keeps room for at least 3000. With the rule, a capacity of 3001 gives a limit of 750, and the need of 3 is below it, so the buffer is released and assign starts from an empty vector. If the second action has 1500 parameters instead, the need of 1501 is above that limit and byIndex_ keeps its storage. An action of 20 parameters followed by one of 2 normally never gets past the 1024 test, so it behaves as it does today.

Switching back and forth between a huge action and a tiny one now regrows the vectors for each huge load. I accept that, since such a load already walks every parameter. shrink_to_fit is formally a request, so the memory saving depends on the standard library honouring it, as the common ones do. A test should load a large action, then a small one, then the large one again through the same table, and compare each fetch with FindParameter, including an index that the small action lacks. The saving itself could only be pinned down by counting allocations.

@@ -227,6 +227,27 @@
 
 // ---- the parameter table ----
 
+namespace {
+
+// A list of the table with room for no more entries than this always keeps its storage, so that
+// actions of ordinary size are loaded without allocating anew.
+constexpr size_t kAlwaysKeptEntries = 1024;
+// A larger list keeps its storage as long as the action at hand needs at least this fraction of
+// it: one quarter.
+constexpr size_t kExcessFactor = 4;
+
+// Gives back the storage that an unusually large action left in `entries`, when the action at hand
+// needs room for only `needed` of them. What `entries` holds now stays in it, so a list that is to
+// be filled again must be cleared first.
+template <class T>
+void ReleaseExcess(std::vector<T>& entries, size_t needed) {
+  if (entries.capacity() <= kAlwaysKeptEntries) return;
+  if (needed >= entries.capacity() / kExcessFactor) return;
+  entries.shrink_to_fit();
+}
+
+}  // namespace
+
 std::optional<ParameterView> ParameterTable::Find(const platform::AtomContainer& container, platform::Atom action,
                                                   int32_t index) {
   // `loaded_` keeps a fresh table from matching a container by its default key. One action is
@@ -285,10 +306,16 @@
     if (type == kParameterAtom) found_.emplace_back(id, Decode(container, data));
     return true;
   });
+  // These two still hold the last action's entries, which would keep their storage from shrinking.
+  byIndex_.clear();
+  others_.clear();
+  ReleaseExcess(found_, found_.size());
+  ReleaseExcess(byIndex_, found_.size() + 1);
+  // How many go to the others is not known yet, but it is never more than were found.
+  ReleaseExcess(others_, found_.size());
   // The parameters an action is given are numbered from 1, so their indices fit a table
   // as long as their count; any other index is looked up among the others.
   byIndex_.assign(found_.size() + 1, Entry{});
-  others_.clear();
   // Indices 1, 2 and 7 make three entries and a table of four slots: 1 and 2 go to their slots, 7
   // to the others, and slot 3 stays absent.
   for (const auto& [id, entry] : found_) {
